The folder dialog for the photo gallery opens on the desktop every time, even right after a gallery has been made somewhere else. Anyone who makes the same gallery again with other sizes has to find its folder again. While the main window stays open, the dialog should open on the gallery folder chosen last, or on the folder that held it if it is gone. Otherwise it should open on the desktop.

makeTheFolders fills a FolderDialogRequest and always sets initialFolder to the native path of fw::SpecialFolder::Desktop(). The function does record the user's choice further down, because it writes folder->NativePath() into mainFolderFullPath. The next request ignores that text. Making a gallery again after moving a size slider or correcting a description is an ordinary thing to do, and each time the user has to navigate from the desktop to a folder the window already knows.

The label is therefore the right source, and I need neither a new member nor a new setting. A setting would survive a restart, but it would change the stored preferences, which is more than this need justifies. The choice of starting folder goes into a small helper beside createFolder, so makeTheFolders still reads as one request followed by the folder work. I open on the gallery folder itself rather than on its parent, because the case I want to shorten is writing the same gallery again. Someone who wants a new gallery beside it goes up one level.

The label's text cannot be trusted blindly. Before the first choice it probably holds an empty or placeholder text, and FolderItem::fromPath resolves a relative path against the current folder, so a stray word could match a real folder there. I accept the text only when QDir::isAbsolutePath says it is absolute. The recorded folder may also not exist: the user can delete it between runs, and createFolder swallows an IOError, so the label can name a folder that was never made. In that case I try the parent once, since a replacement would most likely go there. I do not climb further, because a distant ancestor is a worse starting point than the desktop. Parent() returns none for the root, so the helper checks that pointer before using it.

Suppose the last choice is /data/galleries/trip. Today the next dialog still gets the desktop path as initialFolder. With the helper it gets /data/galleries/trip while that folder exists, /data/galleries if only trip has been deleted, and the desktop if both are gone. On a first run with an empty label, isAbsolutePath is false and the request carries the desktop path exactly as it does now.

A test can use a scripted dialog provider that records initialFolder. It should pin down the desktop on the first run, the chosen folder on the second, the parent after the chosen folder is removed, and the desktop after the parent is removed too. A cancelled dialog returns before the label is written, so it should leave the previous starting folder in force. I also put a short comment where the label is written, because that text now decides where the next dialog opens.

@@ -46,6 +46,24 @@
         folder->CreateAsFolder();
     } catch (const fw::IOError&) {
     }
+}
+
+// The folder that the gallery's folder dialog opens on: the gallery folder chosen last, since a gallery
+// is often made again with other sizes or texts; the folder that held it when it is gone; the desktop
+// when neither is there or no folder was chosen yet.
+fw::FolderItemPtr startingFolder(const QString& lastGallery)
+{
+    // A text that is no absolute path is no earlier choice, and would be looked up in the current folder.
+    if (QDir::isAbsolutePath(lastGallery)) {
+        const fw::FolderItemPtr gallery = fw::FolderItem::fromPath(lastGallery);
+        if (gallery->Directory())
+            return gallery;
+        // Only one level up: a folder further away is no better a start than the desktop.
+        const fw::FolderItemPtr holder = gallery->Parent();
+        if (holder && holder->Directory())
+            return holder;
+    }
+    return fw::SpecialFolder::Desktop();
 }
 
 QString stoppedMessage(const QString& cause)
@@ -121,7 +139,7 @@
     request.actionCaption = QStringLiteral("Select");
     request.title = QStringLiteral("Select the folder foe the photo gallery");
     request.promptText = QStringLiteral("Prompt Text");
-    request.initialFolder = fw::SpecialFolder::Desktop()->NativePath();
+    request.initialFolder = startingFolder(mainFolderFullPath->Text())->NativePath();
     const std::optional<QString> chosen = fw::dialogs().selectFolder(request);
     if (!chosen)
         return false;
@@ -133,6 +151,7 @@
         throw fw::IOError(QStringLiteral("The gallery would replace the picture file \"%1\" of the list.").arg(clash));
 
     createFolder(folder);
+    // The full path is also where the folder dialog of the next run opens.
     mainFolderFullPath->setText(folder->NativePath());
     mainFolder->setText(folder->Name());
     const std::pair<const char*, fw::StaticText*> subFolders[] = {
